The document leave tests follow a new document started from the document list, with an article tapped in the catalogue and the row confirmed, until it is stored and listed. They do not cover a user who taps an article, backs out of the row editor with Escape and then leaves the still empty document. Please cover that case for both ways of leaving the page. The document should stay open and empty after the editor closes, and once the page is left neither a header nor a row should remain, nor an entry in the list. Otherwise an abandoned document could linger unnoticed.

The leave test takes one road today. It starts a new document from the list, taps "Penna blu", waits for the row editor, clicks "CONFERMA" and waits until `details()->rows().size()` is 1. Its last assertion is that the first listed document carries the id of the one just left. It runs for each value of `bothWaysOfLeaving`, so the back arrow and Escape are both exercised, but only on a document that has gained a row.

The opposite ending is just as ordinary for a user: the wrong article is tapped, the editor is dismissed, and the document is abandoned. `DocumentiDetails` states that leaving stores the header or deletes a document left without rows, so the screen has a separate outcome for this case. The leave test cannot notice if that outcome breaks, because it always confirms the row first. A leftover header would then show up as an empty document in the list.

The new case needs the same start as the existing one, up to the moment the editor is in front. I turn that start into a member function of `DocumentiLeaveTest`, `openRowEditorOnANewDocument`, and let both tests begin with it. The steps keep their order and their waits, so the confirmed road still does what it does now. The function returns void, so the `ASSERT_` macros inside it stay legal. A fatal failure in it would only leave the function, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

I considered adding a second test parameter for confirmed or dismissed. That would put a branch in the middle of the test and another around the final checks, and the instantiation would need a new name generator, because `leaveName` takes a `Leave`. Two tests with a shared start read more directly, and each name says which ending it expects. Starting from `open(newEmptyDoc())` would be shorter, but there would be no document list behind the page, and the list is one of the places where an abandoned document would be seen.

With Escape there is a particular risk: the key that closes the editor must not also close the page beneath it. The new test therefore waits until no `DocumentiEditRowPagesDialog` is visible, lets 400 ms pass, and then asserts that `details()` is not null. Only after that does it read the rows, the subtitle and the id. Without this step, a page that closed together with the editor would lead to a null dereference instead of a clear failure.

Take `Leave::Escape` as the input. In the present test the tap is followed by "CONFERMA", the row count becomes 1, and the document is found in the list after the page closes. In the new test the tap is followed by one Escape: the row count is 0 and the subtitle reads "Documento vuoto". A second Escape, sent by `leavePage`, closes the page. Then `company.count("DocT")` is 0, `storedRows(id)` is 0 and no `DocumentiListItem` is visible. With `Leave::BackArrow` the first Escape is the same and the arrow replaces the second, with the same expected values.

I take the id before leaving, since `details()` is null afterwards. I check the stored rows as well as the header count, because a row left behind without its header would not change the count in `DocT`. I make no claim about `docEvents` in the new test: whether dropping an empty document announces a deletion, and how many times, still has to be checked, and the database and the list already settle what the user would see.

Two comments need to follow. The one about the keyboard focus speaks of the row editor being confirmed, while the shared start now serves a dismissed editor too, so it should speak of the editor closing. The opening description of the tests mentions only the number of stored rows, so it should also say that the tests which leave the page look at whether the document itself is kept and listed.

@@ -1,7 +1,8 @@
 /*
  * Drives the document screens by mouse, scanner and keyboard, with the real row editor installed
  * instead of a scripted answer. Each test taps or scans an article, lets the editor open over the
- * document page, confirms or leaves it, and checks how many rows were stored. The screens work
+ * document page, confirms or leaves it, and checks how many rows were stored. The tests that go on
+ * to leave the page also check whether the document itself is kept and listed. The screens work
  * asynchronously, so steps poll for the state they need and often let a fixed pause run before the
  * next input. The dialog registration is static, so the fixture sets it up and takes it down
  * around each test.
@@ -159,12 +160,16 @@
 
 namespace {
 // A new document started from the document list, left with the back arrow or with Escape.
-class DocumentiLeaveTest : public DocumentiRoadTest, public testing::WithParamInterface<Leave> {};
-} // namespace
+class DocumentiLeaveTest : public DocumentiRoadTest, public testing::WithParamInterface<Leave> {
+protected:
+    // From the document list to the row editor on an article tapped in the new document's catalogue.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as a step that fails ends only this function.
+    void openRowEditorOnANewDocument();
+};
 
 // The tap on the article leaves the keyboard focus in the catalogue's list, where it comes back once the
-// row editor is confirmed.
-TEST_P(DocumentiLeaveTest, ANewDocumentWithARowTappedInTheCatalogueIsStoredAndListed) {
+// row editor closes.
+void DocumentiLeaveTest::openRowEditorOnANewDocument() {
     company.db().executeScript(QStringLiteral("UPDATE TipiDoc SET enabled = 0 WHERE codice = 'DT'"));
     auto* list = new DocumentiFragment(drawerView(), {});
     window.showBody(list, 400);
@@ -183,6 +188,11 @@
     ASSERT_NE(UserDriver::waitUntilVisible(QStringLiteral("Penna blu")), nullptr);
     UserDriver::click(QStringLiteral("Penna blu"));
     ASSERT_NE(waitForEditorPage<DocumentiEditRowPagesDialog>(), nullptr);
+}
+} // namespace
+
+TEST_P(DocumentiLeaveTest, ANewDocumentWithARowTappedInTheCatalogueIsStoredAndListed) {
+    ASSERT_NO_FATAL_FAILURE(openRowEditorOnANewDocument());
     UserDriver::click(QStringLiteral("CONFERMA"));
     ASSERT_TRUE(processEventsUntil([] { return details()->rows().size() == 1; }));
     processEventsFor(400ms);
@@ -206,4 +216,25 @@
     EXPECT_EQ(listed[0]->doc().id, id);
 }
 
+TEST_P(DocumentiLeaveTest, ANewDocumentWhoseOnlyRowIsNotConfirmedIsNeitherKeptNorListed) {
+    ASSERT_NO_FATAL_FAILURE(openRowEditorOnANewDocument());
+    UserDriver::press(Qt::Key_Escape);
+    ASSERT_TRUE(
+        processEventsUntil([] { return DialogDriver::visible<DocumentiEditRowPagesDialog>() == nullptr; }));
+    processEventsFor(400ms);
+    // That Escape closes the editor alone: the document stays open behind it, still empty.
+    ASSERT_NE(details(), nullptr);
+    EXPECT_EQ(details()->rows().size(), 0);
+    EXPECT_EQ(detailSubtitle(), QStringLiteral("Documento vuoto"));
+    const qint64 id = details()->doc()->id;
+
+    leavePage(GetParam());
+    ASSERT_TRUE(processEventsUntil([] { return details() == nullptr; }));
+    processEventsFor(400ms);
+
+    EXPECT_EQ(company.count("DocT"), 0);
+    EXPECT_EQ(storedRows(id), 0);
+    EXPECT_TRUE(visibleRows<DocumentiListItem>().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, DocumentiLeaveTest, testing::ValuesIn(bothWaysOfLeaving), leaveName);
